A headless run works one problem. `--tool` takes its steps from the command line, runs them once and prints the fields, so a script with a hundred rows of input has to start the program a hundred times and paste the outputs together.

We want `--each FILE`. FILE is tab-separated text with field names in its first line and one problem per line below. The given steps run for each row, starting from a fresh tool, and the results come out as one table, or as one JSON object per row with `--json`. Messages must say which line they belong to, and a malformed table must be refused before any step runs.

`runTool` collects the steps into a `std::vector<Step>`, runs them once on a single `Run`, and prints what the fields hold. Nothing lets the same steps meet a second set of inputs. Giving `--set` twice for one field does not help, because the steps work on the same tool one after another and only the final texts are printed. A caller with many rows therefore needs one process per row and has to join the name-tab-text blocks afterwards.

The steps themselves are already in a reusable form. Names are resolved to control ids while the arguments are parsed, and a `Step` carries only a verb, a value and an id. The ids come from the command's dialog template, so they hold for any other `Run` built from the same command. That means I can check the command line once and apply the resulting vector as often as the table has rows.

For that, `Step` has to move out of `runTool` to namespace scope, and the loop that dispatches on the verb becomes `Run::apply`. The single run and the table then share one dispatch. The order stays the command-line order, and a run without `--each` takes the same three branches with the same calls as it does now.

The main design choice is whether rows share a tool. Reusing one `Run` would be cheaper, but a tool may keep state between presses, and fields that the table does not name would keep results from the previous row. A row's answer would then depend on its neighbours. I build a new `Run` for each row, so each one starts from the tool's starting values, exactly as a separate process would.

Within a row, the table's texts are set first and the command-line steps follow. This is the useful order, since a `--press` normally needs its inputs in place. It also means that a `--set` on the command line overrides a column for the same field, which follows naturally from steps running later. An empty cell sets an empty text rather than leaving the starting value alone, because a blank field is a legitimate input.

I choose tabs over commas because the existing plain output and the `--list` lines already separate with tabs, and because tabs need no quoting rules. A comma format would need a quote parser and would clash with decimal commas. The cost is that a cell cannot contain a tab. On the output side, I turn tabs and line breaks inside a field's text into blanks, so that one row always stays one line with the right number of columns.

The reader should accept what spreadsheets and editors write, so it drops a byte order mark at the start of the file and a carriage return at the end of a line. Lines with no characters are skipped but still counted, so that the line numbers agree with an editor. One consequence is that a table with a single column cannot express an empty text by an empty line. I accept that, because trailing blank lines are far more common.

`runTool` promises that every step is checked before any runs, and the table has to keep that promise. So the whole file is read and validated before the first row starts. The headings go through the same `fieldId` lookup as `--set`, which means that `#` and an id also work there. A row whose column count differs from the heading is refused, as is a field with two columns, since one of those columns would silently lose. A file without any rows below its heading is refused too.

Messages need their origin. `showMessage` writes "brimlet: " and the text to `err_`, which is enough for one problem but useless for a hundred. I give the host a line number, with 0 meaning that there is no table, and it puts "line 3: " before the text only when the number is set. A message does not stop the remaining rows. The status becomes 1 if any row showed one, which matches the present meaning of 1.

With `--json`, each row prints the same object as a single run, with a "line" member first. One object per line is easier to stream than one large array, and it reuses `print` directly. The comment there says that the shape follows `json_writer::writeResult` without a line number. Whether that writer uses the same key for its line number still has to be checked.

The other options need a decision each. `--svg` names one destination for one figure, so combining it with `--each` is refused instead of overwriting the file for every row. `--list` keeps winning: it prints the controls and returns before the table is opened. A repeated `--each` uses the last file, as a repeated `--svg` does. I do not offer `-` for standard input, because the callers hand `run` only an output and an error stream, and its signature has to stay as it is.

Take a tool with the fields A and B, and a file rows.txt holding the lines "A, tab, B", "3, tab, 4" and "5, tab, 6". Today `--each rows.txt` falls into the last branch and is refused with "unknown step '--each'", followed by the list of steps. With the new code, the output is one heading line with all the tool's field names, then one line for the row from line 2 and one for the row from line 3. If the tool complains about the second row, `err` gets "brimlet: line 3: " and the message, and the status is 1.

If the last line of that file is only "5", the run is refused with "line 3 of 'rows.txt' has 1 column(s), but its heading has 2", and neither the heading nor the first row is printed. The refusal for an unknown step keeps its present wording and gains a clause about `--each` at the end. A test that compares that whole line would notice the difference, while one that looks for its beginning would not.

Tests should pin down that two rows give the same texts as two separate runs, including fields that the table does not name. They should also cover the line number in a message after a skipped blank line, status 1 when only an early row complains, and empty output for each refused table. A run without `--each` should be checked to print no "line" member and no line prefix.

@@ -3,11 +3,13 @@
  * HeadlessHost keeps control texts in an ordered map, always as well-formed UTF-8, and Run wraps
  * one tool together with its named fields and buttons. run finds --tool or --tools. runTool
  * resolves the tool and checks every step before any runs, then applies them and prints the
- * fields, the control list or an SVG figure. A Refused becomes exit code 2 with its reason on err;
- * a message from the tool makes it 1.
+ * fields, the control list or an SVG figure. With --each the steps run once for every row of a table
+ * file, each row on a tool of its own. A Refused becomes exit code 2 with its reason on err; a
+ * message from the tool makes it 1.
  */
 #include "core/app/tool_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -184,7 +186,7 @@
 // The window's four platform operations, on texts alone.
 class HeadlessHost : public FieldHost {
 public:
-    explicit HeadlessHost(std::ostream& err) : err_(err) {}
+    HeadlessHost(std::ostream& err, std::size_t lineNumber) : line(lineNumber), err_(err) {}
 
     std::string text(int controlId, std::size_t maxChars) const override {
         // A control never written reads as an empty string.
@@ -197,10 +199,16 @@
     void showMessage(std::string_view text) override {
         // Kept for --json and for the exit code, and written to err at once.
         messages.emplace_back(text);
-        err_ << "brimlet: " << oneLine(std::string(text)) << '\n';
+        err_ << "brimlet: ";
+        if (line != 0) {
+            err_ << "line " << line << ": ";
+        }
+        err_ << oneLine(std::string(text)) << '\n';
     }
 
     std::vector<std::string> messages;
+    // The line of the --each table that this host works on, or 0 without a table.
+    const std::size_t line;
 
 private:
     std::map<int, std::string> texts_;
@@ -230,21 +238,38 @@
 }
 
 // Controls without a name show as '#' and their id.
+std::string shownName(const Control& control) {
+    return control.name.empty() ? "#" + std::to_string(control.row->id) : control.name;
+}
+
 std::string listOf(const std::vector<Control>& controls) {
     std::string list;
     for (const Control& control : controls) {
-        list += (list.empty() ? "" : ", ") +
-                (control.name.empty() ? "#" + std::to_string(control.row->id) : control.name);
+        list += (list.empty() ? "" : ", ") + shownName(control);
     }
     return list;
 }
+
+// Keeps a text within one column of one output line.
+std::string oneCell(const std::string& text) {
+    std::string cell = oneLine(text);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// verb is the flag word itself. id stays kNoId for --keys.
+struct Step {
+    std::string_view verb;
+    std::string_view value;
+    int id = kNoId;
+};
 
 class Run {
 public:
     // dialog is the command's own template and must outlive the Run. Fields and buttons are
-    // collected in template order.
-    Run(const ToolCommand& command, const DialogTemplate& dialog, std::ostream& err)
-        : command_(command), dialog_(dialog), host_(err), tool_(command.create()) {
+    // collected in template order. line is the table line the Run works on, 0 without a table.
+    Run(const ToolCommand& command, const DialogTemplate& dialog, std::ostream& err, std::size_t line = 0)
+        : command_(command), dialog_(dialog), host_(err, line), tool_(command.create()) {
         for (const ControlTemplate& row : dialog.controls) {
             if (isField(row)) {
                 fields_.push_back({&row, nameOf(row)});
@@ -298,6 +323,39 @@
         }
     }
 
+    // Steps run in command-line order, each on the texts the previous one left.
+    void apply(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.verb == "--set") {
+                set(step.id, step.value);
+            } else if (step.verb == "--press") {
+                press(step.id);
+            } else {
+                keys(step.value);
+            }
+        }
+    }
+
+    // The first line of a table of results: the names of the fields in template order.
+    void printHeading(std::ostream& out) const {
+        const char* separator = "";
+        for (const Control& field : fields_) {
+            out << separator << oneCell(shownName(field));
+            separator = "\t";
+        }
+        out << '\n';
+    }
+
+    // One line of a table of results: the texts of the fields, under their names.
+    void printRow(std::ostream& out) const {
+        const char* separator = "";
+        for (const Control& field : fields_) {
+            out << separator << oneCell(host_.text(field.row->id, std::string::npos));
+            separator = "\t";
+        }
+        out << '\n';
+    }
+
     // Always plain lines: runTool calls this for --list even when --json is given.
     void list(std::ostream& out) const {
         for (const ControlTemplate& row : dialog_.controls) {
@@ -316,8 +374,12 @@
             return;
         }
         // Same JSON shape as json_writer::writeResult without a line number: tool, fields with id,
-        // name and text, then messages.
-        out << "{\"tool\": " << jsonString(command_.className) << ", \"fields\": [";
+        // name and text, then messages. Only a row of a table has its line number, before these.
+        out << '{';
+        if (host_.line != 0) {
+            out << "\"line\": " << host_.line << ", ";
+        }
+        out << "\"tool\": " << jsonString(command_.className) << ", \"fields\": [";
         const char* separator = "";
         for (const Control& field : fields_) {
             out << separator << "{\"id\": " << field.row->id << ", \"name\": " << jsonString(field.name)
@@ -427,6 +489,100 @@
     }
 }
 
+// A row of the --each file: its line number there, and one text per column.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// ids are the fields that the heading names, in column order; every row has as many cells.
+struct Table {
+    std::vector<int> ids;
+    std::vector<Row> rows;
+};
+
+// Always at least one cell; two tabs in a row enclose an empty one.
+std::vector<std::string> splitTabs(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        cells.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    cells.emplace_back(line);
+    return cells;
+}
+
+// Reads and checks the whole table, so that a bad line refuses before any row runs. The heading
+// names fields as --set does. Empty lines are skipped but counted.
+Table readTable(std::string_view fileName, const Run& run) {
+    const std::string quoted = "'" + std::string(fileName) + "'";
+    std::ifstream file{std::string(fileName), std::ios::binary};
+    if (!file) {
+        throw Refused{"cannot read " + quoted};
+    }
+    Table table;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A byte order mark and the '\r' of a CRLF are no part of the texts.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (table.ids.empty()) {
+            for (const std::string& name : splitTabs(line)) {
+                const int id = run.fieldId(name);
+                if (std::find(table.ids.begin(), table.ids.end(), id) != table.ids.end()) {
+                    throw Refused{quoted + " has more than one column for the field '" + name + "'"};
+                }
+                table.ids.push_back(id);
+            }
+            continue;
+        }
+        table.rows.push_back({number, splitTabs(line)});
+        const std::size_t columns = table.rows.back().cells.size();
+        if (columns != table.ids.size()) {
+            throw Refused{"line " + std::to_string(number) + " of " + quoted + " has " +
+                          std::to_string(columns) + " column(s), but its heading has " +
+                          std::to_string(table.ids.size())};
+        }
+    }
+    if (file.bad()) {
+        throw Refused{"cannot read " + quoted};
+    }
+    if (table.rows.empty()) {
+        throw Refused{quoted + " needs a line of field names and at least one row below it"};
+    }
+    return table;
+}
+
+// Every row gets a new tool, so no row sees what an earlier one left. Its texts are set first,
+// then the steps run. A message does not stop the rows after it.
+int runEach(const ToolCommand& command, const Table& table, const std::vector<Step>& steps, bool json,
+            std::ostream& out, std::ostream& err) {
+    bool showedMessages = false;
+    for (const Row& row : table.rows) {
+        Run run(command, *command.dialogTemplate, err, row.line);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            run.set(table.ids[i], row.cells[i]);
+        }
+        run.apply(steps);
+        if (json) {
+            run.print(out, true);
+        } else {
+            run.printRow(out);
+        }
+        showedMessages = showedMessages || run.showedMessages();
+    }
+    return showedMessages ? 1 : 0;
+}
+
 // args starts at the tool name, the word after --tool.
 int runTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -435,13 +591,9 @@
     const ToolCommand& command = findTool(args.front());
     // Creating the Run creates the tool and writes its starting fields before any step is checked.
     Run run(command, *command.dialogTemplate, err);
-    // verb is the flag word itself. id stays kNoId for --keys.
-    struct Step {
-        std::string_view verb;
-        std::string_view value;
-        int id = kNoId;
-    };
     std::vector<Step> steps;
+    // The table file, empty unless --each is given.
+    std::optional<std::string_view> eachFile;
     bool json = false;
     bool list = false;
     // Empty unless --svg is given; "-" means standard output.
@@ -464,6 +616,12 @@
             }
             // A later --svg replaces the file named by an earlier one.
             svgFile = args[i];
+        } else if (arg == "--each") {
+            if (++i == args.size()) {
+                throw Refused{"--each needs the name of a table file"};
+            }
+            // As with --svg, the last file given counts.
+            eachFile = args[i];
         } else if (arg == "--set" || arg == "--press" || arg == "--keys") {
             if (++i == args.size()) {
                 throw Refused{std::string(arg) + " needs a value"};
@@ -485,24 +643,27 @@
         } else {
             throw Refused{"unknown step '" + std::string(arg) +
                           "'; the steps are --set FIELD=TEXT, --press BUTTON and --keys TEXT, "
-                          "with --json, --list or --svg FILE"};
-        }
+                          "with --json, --list or --svg FILE; "
+                          "--each FILE runs them for every row of a table"};
+        }
+    }
+    if (eachFile.has_value() && svgFile.has_value()) {
+        throw Refused{"--svg draws a single picture, so it does not go with --each"};
     }
     // --list wins over every step: nothing runs, and only the list is printed.
     if (list) {
         run.list(out);
         return 0;
     }
-    // Steps run in command-line order, each on the texts the previous one left.
-    for (const Step& step : steps) {
-        if (step.verb == "--set") {
-            run.set(step.id, step.value);
-        } else if (step.verb == "--press") {
-            run.press(step.id);
-        } else {
-            run.keys(step.value);
-        }
-    }
+    if (eachFile.has_value()) {
+        // This Run only resolves names and prints the heading; the rows have their own.
+        const Table table = readTable(*eachFile, run);
+        if (!json) {
+            run.printHeading(out);
+        }
+        return runEach(command, table, steps, json, out, err);
+    }
+    run.apply(steps);
     // With "-", only the SVG goes to out and the fields are not printed. An empty optional never
     // equals "-".
     if (svgFile == "-") {
